The questions asked before a held time is sent, a stored time is brought back or entries of another day or event go out quote text from the clock and the portal badly. A line break in that text tears the sentence or list entry apart. An empty portal message leaves a dangling colon or empty brackets, and an empty field in the entry list leaves a gap. Ten entries with long fields can make the question far too tall to read. The operator answers these under time pressure, so quoted text should stay on its line, empty text should read sensibly, and listed fields should stay short. Ordinary questions keep their wording.

Three questions in this code build their text from strings the program does not control: the clock line, the portal's message and the fields of a failure entry. Each string goes through `shownOutsideText` and then into a template by `arg()`. The templates assume that a quoted string is a short, non-empty piece of one line, and nothing in these functions makes sure of that.

`shownOutsideText` is declared as text without secrets and of at most 500 characters. It promises nothing about line breaks, so I take it that they survive; its body still has to be checked on that point. If it does flatten them already, doing so again is harmless. A portal message is a natural carrier of a trailing line break, because a reply body often ends with one. A clock record ends at CR LF or a lone CR, so a stray LF inside a record probably ends up in the clock line.

Take a held time with the clock line "AN  700    3 M4 19:20:15.83400", `heldStartNumber` "17" and `heldMessage` "Zeit schon vorhanden\r\n". At present the bracket opens with "unter Startnummer 17 nicht gespeichert: Zeit schon vorhanden", then the line breaks, and ")." stands alone on the next line. With the new code the same input gives "(unter Startnummer 17 nicht gespeichert: Zeit schon vorhanden)." on one line, which is what the template was written to produce.

The second weakness is the empty message. With `heldStartNumber` "17" and an empty `heldMessage`, the present expression gives "unter Startnummer 17 nicht gespeichert: ", and the question shows a colon with no text between it and the closing bracket. With both empty, the bracket is simply "()". Whether the send desk ever stores an empty message is its own matter, but this function receives the struct as it is and should make a proper sentence from it.

For the held question I therefore distinguish three cases. A message with or without a number reads as it does now. A number without a message says that the time was not stored under that number, with no colon. If neither is there, a template without brackets asks the question. I keep the existing full template for the normal case instead of assembling the sentence from fragments, so its source text, and with it any translation, stays valid.

The test for an empty message has to come after flattening and trimming. A body that consists of "\r\n" is not empty as a `QString`, yet it says nothing to the operator. So `heldMessage` is put on one line and trimmed first, and the decision rests on that result. The clock line is not trimmed, because its blanks belong to what the clock printed and the operator compares it with the list.

The third weakness is in the list of foreign entries. The loop stops after ten entries, and its comment gives readability as the reason, but each of the four quoted fields may still be 500 characters long. Ten entries can thus bring up to 20,000 characters of quoted text into one message box, which would probably push the buttons off a laptop screen. The limit on entries alone does not achieve what the comment says it is for.

I limit each listed field to 80 characters with `excerpt`, which is declared beside `shownOutsideText`, marks a cut with "…" and never splits a surrogate pair. A clock line like the one above has about thirty characters, so a normal entry is never touched. The worst case falls to about 3,200 characters of fields. The held and bring-back questions quote only two or three texts, so there the existing 500 characters are tolerable and I leave them.

An empty field in that list is the same kind of fault as the empty message. The stage, for example, is empty while none is chosen, and an entry without one would read "Startnummer 17, WP , START A-B …". The new code puts "-" there, so the entry reads "WP -, START A-B …" and the operator sees that the value is missing. A field made up of blanks alone is treated the same way.

The reason at the end of each entry, `why.value(i)`, stays as it is. It is the send desk's own wording, a date or an event address, and not a raw field of the entry. It is also what the answer depends on: two event addresses may differ only near their end, and cutting there could hide the difference. The 80 characters therefore apply to the four fields and not to the whole line.

I considered calling `simplified()` instead of replacing only line breaks. It would be shorter, but it also collapses runs of blanks, and the clock aligns its columns with them: "AN  700    3 M4" would become "AN 700 3 M4" and no longer match the row in the list. So a small loop replaces each run of breaks between text with one blank and drops the breaks at either end. It covers CR, LF and the two Unicode separators, since a message box may break at those too.

The order of the steps matters a little. Masking and the 500-character cut run first and the line breaks go afterwards, so `shownOutsideText` sees the clock line and the start numbers exactly as before. Flattening can only shorten a text or keep its length, because at least one break is replaced by one blank. The 500-character bound therefore still holds. Only the held message is flattened earlier, because the choice between the templates needs it.

The helpers fit in an unnamed namespace in this source file. They need no member of the window, so the class declaration stays untouched. Changing `shownOutsideText` itself would be the other obvious place, but it also serves list entries and other message boxes, where line breaks may well be wanted. The requirement for a single line comes from these sentence templates, so it belongs with them.

A test should pin down the held question for a message ending in "\r\n", for an empty message with a number, and for both being empty. It should also check a foreign entry with a line feed inside its clock line, one with an empty stage and one whose clock line is longer than 80 characters. An ordinary held time and an ordinary stored time should give exactly today's wording, with the blanks in the clock line kept. The answer, the title and the single `arg()` call per template do not change.

@@ -10,6 +10,52 @@
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The most characters of one field in the list of foreign entries. A clock line has about thirty;
+// ten entries with much longer fields would make the question taller than the screen.
+constexpr int ListedTextChars = 80;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks between text become one blank, those at its ends are dropped.
+// Other blanks stay, since the clock aligns its columns with them.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Outside text as a question quotes it within a sentence.
+QString quotedText(const QString &text)
+{
+    return onOneLine(shownOutsideText(text));
+}
+
+// Outside text as one field of a listed entry: short, and "-" where the entry has none.
+QString listedText(const QString &text)
+{
+    const QString shown = quotedText(text);
+    return shown.trimmed().isEmpty() ? QStringLiteral("-") : excerpt(shown, ListedTextChars);
+}
+
+} // namespace
+
 void MainWindow::on_sendButton_clicked()
 {
     confirmStartNumber();
@@ -36,19 +82,31 @@
 
 bool MainWindow::askToSendHeld(const OpenClockTime &time, const QString &startNumber)
 {
+    // A message of nothing but blanks and line breaks says nothing and counts as none.
+    const QString message = onOneLine(time.heldMessage).trimmed();
     // A time held without a start number, such as one from an earlier day, shows its message
-    // alone.
-    const QString why = time.heldStartNumber.isEmpty()
-                            ? time.heldMessage
-                            : tr("unter Startnummer %1 nicht gespeichert: %2")
-                                  .arg(time.heldStartNumber, time.heldMessage);
+    // alone; one held without a message shows only the number it was refused under.
+    QString why = message;
+    if (!time.heldStartNumber.isEmpty()) {
+        why = message.isEmpty() ? tr("unter Startnummer %1 nicht gespeichert")
+                                      .arg(time.heldStartNumber)
+                                : tr("unter Startnummer %1 nicht gespeichert: %2")
+                                      .arg(time.heldStartNumber, message);
+    }
+    // Neither is known: the question does without the brackets.
+    if (why.isEmpty()) {
+        return askGuardedQuestion(this, tr("Zeit zurückgehalten"),
+                                  tr("Die oberste Zeit \"%1\" ist zurückgehalten.\n\n"
+                                     "Unter Startnummer %2 senden?")
+                                      .arg(quotedText(time.clockLine), quotedText(startNumber)));
+    }
     // All three texts go into a single arg() call, which replaces them in one pass. With chained
     // calls a "%2" inside a clock line would be taken for a placeholder.
     return askGuardedQuestion(this, tr("Zeit zurückgehalten"),
                               tr("Die oberste Zeit \"%1\" ist zurückgehalten (%2).\n\n"
                                  "Unter Startnummer %3 senden?")
-                                  .arg(shownOutsideText(time.clockLine), shownOutsideText(why),
-                                       shownOutsideText(startNumber)));
+                                  .arg(quotedText(time.clockLine), quotedText(why),
+                                       quotedText(startNumber)));
 }
 
 void MainWindow::on_SendlistWidget_itemDoubleClicked(QListWidgetItem *item)
@@ -68,7 +126,7 @@
                 tr("Die Zeit \"%1\" ist beim Portal unter Startnummer %2 gespeichert.\n\n"
                    "Zurückholen? Das Portal behält sie unter Startnummer %2, bis sie dort "
                    "gelöscht wird.")
-                    .arg(shownOutsideText(clockLine), shownOutsideText(storedUnder)));
+                    .arg(quotedText(clockLine), quotedText(storedUnder)));
         });
     // The time is now at the top, the row Enter acts on, so that row is selected.
     if (back)
@@ -92,12 +150,13 @@
 {
     QStringList lines;
     // Ten entries at most are spelled out to keep the question readable; 13 entries give ten lines
-    // and "… und 3 weitere".
+    // and "… und 3 weitere". For the same reason the fields of an entry are cut short. The reason
+    // is not: the answer depends on it, and two event addresses may differ only at their end.
     for (int i = 0; i < entries.size() && i < 10; ++i) {
         const FailureEntry &entry = entries.at(i);
         lines << QStringLiteral("Startnummer %1, WP %2, %3 %4: %5")
-                     .arg(shownOutsideText(entry.startNumber), shownOutsideText(entry.stage),
-                          shownOutsideText(entry.timeType), shownOutsideText(entry.clockLine),
+                     .arg(listedText(entry.startNumber), listedText(entry.stage),
+                          listedText(entry.timeType), listedText(entry.clockLine),
                           why.value(i));
     }
     if (entries.size() > 10)
